JSON output escapes control characters below U+0020 and U+007F, but writes U+0080 to U+009F raw, although Json promises that control characters are escaped. Those should come out as \u escapes too, in values and member names, so that no control character stands raw in a document.

appendText decides byte by byte. A quote or backslash gets a backslash, a byte below 0x20 or equal to 0x7F becomes a \u00 escape, and everything else is copied. The second group of control characters, U+0080 to U+009F, takes two bytes in UTF-8: 0xC2 followed by 0x80 to 0x9F. Neither byte meets the condition, so these characters pass through raw. The class documents that control characters are escaped, and since U+007F is already covered, although JSON does not demand it, the gap looks like an oversight.

Widening the byte comparison would be wrong, because bytes from 0x80 to 0x9F also occur as continuation bytes inside ordinary characters. The test has to look at the pair. The text has already passed isUtf8, so a 0xC2 is always a lead byte with one continuation byte after it, and reading text[i + 1] is safe. After 0xC2 the second byte also equals the code point, so no general decoder is needed. The loop does need an index so that it can skip the second byte. Two branches now write the same kind of escape, so I move the digit handling into a small helper.

For a text holding only U+0085, bytes 0xC2 0x85, the present code writes those two bytes between the quotes. The new code writes "\u0085". U+00A0, bytes 0xC2 0xA0, is no control character and stays raw, because the bound is below 0xA0. The letter é, bytes 0xC3 0xA9, is likewise copied as before.

A JSON parser reads the escape and the raw character as the same string, so callers that parse a document again, as the transfer commands do with a layer, get equal values. A test should pin down U+0080 and U+009F as escaped, U+00A0 as untouched, and a character such as U+0100, bytes 0xC4 0x80, as untouched although its second byte lies in the range. It should also check that text following an escaped pair is kept whole.

@@ -13,21 +13,31 @@
 
 namespace {
 
+// Writes a character up to U+00FF as a JSON escape with four hexadecimal digits.
+void appendEscape(std::string& out, unsigned char code) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    out.append("\\u00").push_back(digits[code >> 4U]);
+    out.push_back(digits[code & 0xFU]);
+}
+
 void appendText(std::string& out, const std::string& text, const std::string& place) {
-    constexpr std::string_view digits = "0123456789abcdef";
     if (!isUtf8(text)) {
         throw std::runtime_error("The text at " + (place.empty() ? "the top" : place) +
                                  " is not UTF-8, and JSON carries nothing else. Give it another value.");
     }
     out.push_back('"');
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out.push_back('\\');
             out.push_back(c);
         } else if (byte < 0x20 || byte == 0x7F) {
-            out.append("\\u00").push_back(digits[byte >> 4U]);
-            out.push_back(digits[byte & 0xFU]);
+            appendEscape(out, byte);
+        } else if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+            // The control characters U+0080 to U+009F: after 0xC2 the second byte is the code point.
+            ++i;
+            appendEscape(out, static_cast<unsigned char>(text[i]));
         } else {
             out.push_back(c);
         }
